The print tests check page-one titles by position for only two of the six places on a full page, and the top-left digit is never checked there. Check title and top-left digit in all six places, so that one misplaced puzzle cannot slip through.

The placement cases hold one expected position per text. On page 1 they name the titles Sheet-1 at 51, 90 and Sheet-4 at 149, 182, which are slots 0 and 3. These two lie on a diagonal, so each column and each of the first two rows is touched once, but the third row has no title case at all. If the title of slot 4 were printed 10 mm too high, no placement case would notice. The bottom-right digits of slots 4 and 5 are checked, but they say nothing about the titles or the first cells.

For the titles, four more Placement values are enough. Columns are 98 mm apart and rows 92 mm apart, so slot 1 belongs at 149, 90, slot 2 at 51, 182, slot 4 at 51, 274 and slot 5 at 149, 274. The height stays 4, as in the existing title cases. Each title is a distinct word, so these cases fit the table as it is.

The digit 1 at the top left does not fit the table, because every puzzle on page 1 has it and a case needs a text that is unique on its page. Relaxing that rule would weaken the existing cases, so I prefer a separate test that prints seven puzzles and looks through the words of page 1 for each slot. Slot 0 expects a centre of 19 and a top of 16, and slot 5 expects 117 and 200. The tolerance is 0.5 mm in both directions.

Puzzle 1 carries a second 1 at its bottom right, which should stand near 83, 80. That is far from all six expected positions, so it does not disturb the counts. Requiring exactly one match per slot catches a missing digit as well as two grids drawn on top of each other, and the failure message names the slot. The program itself needs no change, since the new positions follow from the same spacing as the existing ones.

@@ -207,9 +207,33 @@
         Placement{"digitBottomRightOfSlot5", 1, "6", 181, 264, 6.4},
         Placement{"seventhInSlot0OfPageTwo", 2, "7", 83, 80, 6.4},
         Placement{"titleOfSlot0", 1, "Sheet-1", 51, 90, 4},
+        Placement{"titleOfSlot1", 1, "Sheet-2", 149, 90, 4},
+        Placement{"titleOfSlot2", 1, "Sheet-3", 51, 182, 4},
         Placement{"titleOfSlot3", 1, "Sheet-4", 149, 182, 4},
+        Placement{"titleOfSlot4", 1, "Sheet-5", 51, 274, 4},
+        Placement{"titleOfSlot5", 1, "Sheet-6", 149, 274, 4},
         Placement{"titleOnPageTwo", 2, "Sheet-7", 51, 90, 4}),
     [](const testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
+
+// Every puzzle has a 1 at the top left, so on page 1 that text is not unique, as a Placement needs
+// it to be. Here it is looked for slot by slot instead.
+TEST_F(PrintCommandTest, everySlotOfAFullPageHasItsTopLeftDigit)
+{
+    const QString pdf = m_dir.filePath("out.pdf");
+    ASSERT_EQ(print(QStringList{"--pdf", pdf} + writePuzzles(7)).exitCode, 0);
+    const std::vector<Word> words = wordsOf(pdf);
+    for (int slot = 0; slot < 6; ++slot) {
+        const double centreX = 19 + 98 * (slot % 2);
+        const double top = 16 + 92 * (slot / 2);
+        int found = 0;
+        for (const Word &w : words) {
+            if (w.page == 1 && w.text == "1" && qAbs((w.left + w.right) / 2 - centreX) <= 0.5
+                && qAbs(w.top - top) <= 0.5)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "slot " << slot;
+    }
+}
 
 // A title wider than its 98 mm column ends in "…" inside it, in the face
 // really used; the title beside it prints as it is.
